The operator and role tests check refusals mostly by the answer. After the table of anti-escalation cases, only a few single values are read back, so a request that is answered 403 but still changes a password, a session or a role could go unnoticed. Refused account creations with a bad body are not compared with the store either, and the pruning of personal keys is judged only by the effective list. Make these tests compare the stored data itself, and cover an operator who may only read accounts and roles, so that a refusal provably changes nothing.

The table test sends each request, checks for status 403 and compares the error text with `c.want`. Once the loop is over, a comment says that nothing of the refused requests was stored. The check directly below it is `OperatorCount()` against 4, and the comment after that turns to the single key of one role. These are good checks, but they are samples, and the comment promises more than samples can prove.

The cause is that the answer and the effect are two separate things in a handler. A handler can write first and refuse afterwards, or write one part of a request before it checks another part. Its answer is then still 403 with the right message. Only the store can tell the difference, and the loop does not look at the store at all.

Take a refused request that sets a new password for another account. Suppose that the server answered 403 with the expected text but had already replaced `password_hash`. Under the present lines, the status comparison passes, the text comparison passes, and the count is still 4. With the stored rows compared, the account's password row holds a different hash from the one read before the loop, and the test fails at that request.

I want one reading of the store that covers what these requests can touch: accounts, roles, the keys of roles, personal keys, passwords and sessions. `StoredAccounts` runs one query for each of the six tables and puts the rows into a single vector of strings. `EXPECT_EQ` compares such vectors directly and prints the rows when they differ, so no comparison code is needed.

An alternative is to extend the list of single values after the loop, for instance with the name of each role and the status of each account. That list would have to grow with every new row of the table, and somebody would have to remember it. Comparing whole sets of rows needs no knowledge of what a given request tries to change, and this suits a table whose rows differ so much from each other.

I compare inside the loop and not just once after it. If a refused request does store something, all the later comparisons fail too, but the first failure prints the method, path and body of the request that caused it. The extra cost is six short queries per case on a small temporary store, which I consider acceptable. The existing checks after the loop stay, because they state particular facts in a readable form.

The choice of columns needs some care. A live session may have its `last_seen_at` written when it is used, and that is a legitimate effect of a refused request. I therefore read only the id, the operator and `revoked_at` of a session. Each query has an ORDER BY, since SQLite promises no row order without one and a comparison of vectors depends on the order.

A failing query must not look like an empty table. If a column name were wrong, both readings would be empty and would compare as equal, so the test would pass without checking anything. `StoredRows` therefore expects the query's `Status` to be OK and prints the statement together with the store's message. It also writes NULL as a word, so that an account without a role and an open session can be recognised in the output.

The same gap exists in the long scenario. Its block of body errors sends account creations with an unknown field, a bad role, a short password, a bad status and a login already in use, and it compares only the error texts. I take a reading before the first of them and compare after the refusal for `guard1`. This has to happen before the next successful request, which creates the role `admin2` and so changes the rows on purpose. One comparison for the block is enough here, because all of these requests are creations and a leftover would show up as an additional row.

The third test has a subtler weakness. After the role receives `iam.passes.full`, it expects the effective list to be `iam.passes.full` and `iam.persons.full`, and its comment says that the personal `iam.passes.add` is dropped. An effective list of that form would also result if the row stayed in the store and were merely filtered out when read. Such a row would come back to life as soon as the role lost its key.

Reading `operator_permissions` for the holder settles this. If the row were left in place, the query would give `iam.passes.add` and `iam.persons.full`, while the effective list would look exactly as it does now. The new expectation is `iam.persons.full` alone. The server probably deletes the covered row when it replaces the role's keys, as the name of the test says, so this check should hold with the program as it stands.

The other missing case is an actor with only the read level on operators and roles. Such an account is a natural one to give to someone who reviews access. I send nine kinds of change with its session: creating, updating, re-keying and deleting both an account and a role, and ending another account's session. I expect 403 for each and do not pin the text, because the point of this case is the refusal and its lack of effect.

A refusal by itself proves little if the request is malformed, so every request is then sent again by an administrator, who must succeed and must change the stored rows. That second half also guards `StoredAccounts`: if the personal keys or the keys of roles were missing from it, the corresponding change would not show and `EXPECT_NE` would fail. The order matters, because the clerk's account has to be deleted before the role it holds, as a role that is still assigned cannot be deleted. The session is ended first, while it is certainly still open.

I keep both readers as free functions that take the store, and I leave the alias `OperatorAccounts` alone. Turning the alias into a derived fixture would give the same access, but it would change the fixture class of the suite for no benefit. The functions need only `Query`, `Value`, `Row::size`, `Row::IsNull` and `Row::Text` from the store's header, which I include directly because the tests now name its types.

@@ -1,12 +1,56 @@
 // Operators, roles and the anti-escalation rules over HTTP: each rule has a case that an operator
-// tries and is refused with the rule's message.
+// tries and is refused with the rule's message. The stored rows are compared as well, so a refusal
+// that still changed something does not pass.
+#include <string>
+#include <vector>
+
 #include "common/json/json.h"
+#include "svc_back/internal/db/db.h"
 #include "svc_back/internal/operatorapi/test_fixture.h"
 
 namespace acs::operatorapi::testing {
 namespace {
 
 using OperatorAccounts = OperatorServerFixture;
+
+// The rows that a query gives, one string per row: the columns in order with "|" between them. A
+// failing query fails the test, because two empty answers would otherwise compare as equal.
+std::vector<std::string> StoredRows(db::Store& store, const std::string& sql,
+                                    const std::vector<db::Value>& args = {}) {
+  std::vector<std::string> rows;
+  Status st = store.Query(sql, args, [&](const db::Row& row) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) line += "|";
+      line += row.IsNull(i) ? "NULL" : row.Text(i);
+    }
+    rows.push_back(line);
+    return Status::Ok();
+  });
+  EXPECT_TRUE(st.ok()) << sql << ": " << st.message();
+  return rows;
+}
+
+// The accounts, roles, keys, passwords and sessions as stored, each row led by a word for its
+// kind. Two readings are equal when nothing of these changed in between. The last_seen_at of a
+// session is left out: using a session may move it, also for a request that is refused.
+std::vector<std::string> StoredAccounts(db::Store& store) {
+  std::vector<std::string> all;
+  for (const char* sql :
+       {"SELECT 'operator', login, display_name, status, role_id FROM operators ORDER BY login",
+        "SELECT 'role', code, name, description, built_in FROM operator_roles ORDER BY code",
+        "SELECT 'role key', role_id, permission_key FROM operator_role_permissions "
+        "ORDER BY role_id, permission_key",
+        "SELECT 'personal key', operator_id, permission_key FROM operator_permissions "
+        "ORDER BY operator_id, permission_key",
+        "SELECT 'password', operator_id, password_hash, must_change_password "
+        "FROM operator_local_credentials ORDER BY operator_id",
+        "SELECT 'session', id, operator_id, revoked_at FROM operator_sessions ORDER BY id"}) {
+    auto rows = StoredRows(store, sql);
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  return all;
+}
 
 // The table pairs a session and a request with the one message it must be refused with. After it
 // come checks that nothing was stored, and then the same kinds of request within the actor's
@@ -32,6 +76,9 @@
   auto sid = store_->QueryRow("SELECT id FROM operator_sessions WHERE session_id_hash = ?",
                               {Sha256Hex(boss_other)});
   ASSERT_TRUE(sid.ok() && sid->has_value());
+  // Read once all accounts, roles and sessions of the table are in place; every refused request
+  // must leave exactly these rows.
+  const auto before = StoredAccounts(*store_);
   const std::string A = "/api/auth/api/v1/";
   auto id = [](int64_t v) { return std::to_string(v); };
 
@@ -84,8 +131,10 @@
     // broke.
     EXPECT_EQ(r.status, 403) << c.method << " " << c.path << " " << c.body << " -> " << r.body;
     EXPECT_EQ(ErrorOf(r), c.want) << c.method << " " << c.path << " " << c.body;
+    // Compared after each request, so the first failure names the one that stored something.
+    EXPECT_EQ(StoredAccounts(*store_), before) << c.method << " " << c.path << " " << c.body;
   }
-  // Nothing of the refused requests was stored.
+  // Nothing of the refused requests was stored; the same again in single values.
   EXPECT_EQ(srv_->OperatorCount(), 4);
   // The PUT with iam.persons.add left the role's single key alone. The four operators counted
   // above are boss, ops, backup and plain, so n1, n2 and n3 were not created.
@@ -172,7 +221,8 @@
   EXPECT_EQ(Call("GET", "/api/journal/api/v1/journal/events", "", g).status, 200);
   EXPECT_EQ(Call("GET", "/api/auth/api/v1/operators", "", g).status, 403);
 
-  // Body and id errors.
+  // Body and id errors. The rows are read first, to be compared after the refused creations.
+  const auto before_errors = StoredAccounts(*store_);
   EXPECT_EQ(ErrorOf(Call("POST", A + "operators",
                          R"({"login":"x","password":"secret-1","mustChangePassword":true})", b)),
             "json: unknown field \"mustChangePassword\"");
@@ -189,6 +239,9 @@
   EXPECT_EQ(
       ErrorOf(Call("POST", A + "operators", R"({"login":" guard1 ","password":"secret-1"})", b)),
       "login \"guard1\" is already taken");
+  // None of the refused creations left an account, a password or a key behind. Checked here because
+  // the next request succeeds and changes the rows.
+  EXPECT_EQ(StoredAccounts(*store_), before_errors);
   // An empty error text means success here. The request also takes the code admin2, which the next
   // one needs to find in use.
   EXPECT_EQ(ErrorOf(Call("POST", A + "roles", R"({"code":"admin2","name":"A"})", b)), "");
@@ -308,9 +361,64 @@
   // iam.persons.read went with the role's previous set.
   EXPECT_EQ(srv_->PermissionsForOperator(holder),
             (std::vector<std::string>{"iam.passes.full", "iam.persons.full"}));
+  // The personal key is gone from the store and not merely hidden in the effective list, so it
+  // cannot come back when the role loses its key.
+  EXPECT_EQ(StoredRows(*store_,
+                       "SELECT permission_key FROM operator_permissions WHERE operator_id = ? "
+                       "ORDER BY permission_key",
+                       {holder}),
+            std::vector<std::string>{"iam.persons.full"});
   // One event for each of the two PUT calls.
   EXPECT_EQ(EventsOfType("operator_role_permissions_changed").size(), 2u);
 }
 
+// Each change is sent twice: by an account with the read level only, which must be refused and
+// leave the rows alone, and then by an administrator, for whom it must pass and change them. The
+// second half shows that the request was sound and that StoredAccounts sees its effect.
+TEST_F(OperatorAccounts, ReadRightsOnAccountsAndRolesAllowNoChange) {
+  int64_t boss = AddOperator("boss", admin_role_);
+  int64_t reader_role = AddRole("reader", {"security.operators.read", "security.roles.read"});
+  int64_t reader = AddOperator("reader", reader_role);
+  // The role and the account that the requests aim at.
+  int64_t desk = AddRole("desk", {"iam.persons.read"});
+  int64_t clerk = AddOperator("clerk", desk);
+  std::string boss_session = AddSession(boss), reader_session = AddSession(reader);
+  AddSession(clerk);
+  auto clerk_sessions =
+      StoredRows(*store_, "SELECT id FROM operator_sessions WHERE operator_id = ?", {clerk});
+  ASSERT_EQ(clerk_sessions.size(), 1u);
+  const std::string A = "/api/auth/api/v1/";
+  const std::string clerk_path = A + "operators/" + std::to_string(clerk);
+  const std::string desk_path = A + "roles/" + std::to_string(desk);
+
+  // The order counts for the administrator: the session is ended while it is open, and the role
+  // can be deleted only after the account that holds it.
+  struct Change {
+    std::string method, path, body;
+  } changes[] = {
+      {"DELETE", A + "sessions/" + clerk_sessions[0], ""},
+      {"POST", A + "operators", R"({"login":"night","password":"secret-1"})"},
+      {"PATCH", clerk_path, R"({"displayName":"Дежурный"})"},
+      {"PUT", clerk_path + "/permissions", R"({"permissions":["iam.passes.read"]})"},
+      {"POST", A + "roles", R"({"code":"night","name":"Ночная смена"})"},
+      {"PATCH", desk_path, R"({"description":"бюро пропусков"})"},
+      {"PUT", desk_path + "/permissions", R"({"permissions":["iam.persons.add"]})"},
+      {"DELETE", clerk_path, ""},
+      {"DELETE", desk_path, ""},
+  };
+  for (const auto& c : changes) {
+    const auto stored = StoredAccounts(*store_);
+    auto refused = Call(c.method, c.path, c.body, reader_session);
+    EXPECT_EQ(refused.status, 403) << c.method << " " << c.path << " -> " << refused.body;
+    EXPECT_EQ(StoredAccounts(*store_), stored) << c.method << " " << c.path;
+    auto done = Call(c.method, c.path, c.body, boss_session);
+    EXPECT_LT(done.status, 300) << c.method << " " << c.path << " -> " << done.body;
+    EXPECT_NE(StoredAccounts(*store_), stored) << c.method << " " << c.path;
+  }
+  // boss, reader and the new account; clerk is deleted.
+  EXPECT_EQ(srv_->OperatorCount(), 3);
+  EXPECT_FALSE(srv_->GetOperator(clerk).ok());
+}
+
 }  // namespace
 }  // namespace acs::operatorapi::testing
